Polygon text has two public switches that shape its outline, SubdivideLines and AutoFit, but a standing text cannot really use them. SetPropertyByName does not know either name, and a SubdivideLines assigned directly is ignored by Refresh and PaintContent because no rebuild is pending. Please let both switches be set by property name, in any letter case, the way TransformMethod is. A change should take effect at once and leave an undo record. A directly assigned SubdivideLines should be honoured at the next Refresh or PaintContent. Choosing a transform method should still reset SubdivideLines as it does today.

SubdivideLines and AutoFit are public fields of TdtpPolygonText, and both influence the outline. Neither has a setter. The comment at the top of the file says that code which changes what the outline depends on must raise rebuildNeeded_, but that flag is protected, so code outside the class hierarchy that assigns one of these fields has no way to follow the rule. The assignment is stored, and the outline stays as it was until something else triggers a rebuild.

The second half of the gap is in SetPropertyByName. After the base class has had its turn, the method recognises only "TransformMethod" and then returns false. That is the route by which undo values come back to a shape, so a field that this method does not recognise cannot be undone either, even if somebody recorded the change. Making the two names known there gives callers a way to set them and gives undo a way to restore them.

Real setter methods would be the obvious alternative, but they need declarations in the header, and I want to keep this within the source file. The public fields must also remain, because other code may assign them directly. A small table in the anonymous namespace that pairs each name with a pointer to its member fits well, since both switches need exactly the same treatment. It avoids two nearly identical branches, and FindOutlineSwitch keeps the case-insensitive comparison that "TransformMethod" already uses.

The new branch follows the pattern of SetTransformMethod: return early when nothing changes, record the old value, store the new one, raise rebuildNeeded_ and call TextChanged. The undo record uses the spelling from the table rather than the caller's, so "autofit" and "AutoFit" produce the same record. RecordBoolChange writes "True" or "False", and TextToBool is the matching conversion for undo values. How TextToBool treats malformed text is its own affair, and I add no rule on top of it.

Take a text with TransformMethod 1 and SubdivideLines false, and call SetPropertyByName("subdividelines", "True"). Provided the base class does not handle the name, which I assume, the present lines compare it with "TransformMethod", find no match and return false, and the field stays false. With the new lines the table entry matches, a record with the name "SubdivideLines" and the value "False" is made, the field becomes true, TextChanged runs and the method returns true. Repeating the call returns true again without a second record or another rebuild.

Direct assignment is the other case. If the same text is up to date and a caller writes SubdivideLines = true and then calls Refresh, the present condition tests only rebuildNeeded_, which is false, so the old contours remain. The new condition also compares the field with font_.SubdivideLines, the value that the font received at the last build. Here true differs from false, so RebuildOutline runs. PaintContent gets the same condition, because it has the same test and can be reached without a preceding Refresh.

This comparison relies on RebuildOutline copying the field into font_, so that the two agree again afterwards. Since RebuildOutline is virtual, an override that never passes the value on would rebuild at each Refresh and each content paint once the values differ. I expect overrides to go through the base method, but that has to be checked in the subclasses. For AutoFit there is no remembered value to compare with, and storing one would need a new member. A directly assigned AutoFit therefore still waits for the next rebuild, while setting it by name works at once.

One interaction deserves a comment in the code. SetTransformMethod sets SubdivideLines to m == 0, so a transform method brings its own choice and replaces one made by name. TdtpCurvedText picks method 1 through this setter, and the property frames of the editor switch between 0 and 1 with it, so I leave that behaviour alone. A caller who wants an unusual combination sets the method first and the switch second. For the same reason, undoing a method change gives the default subdivision of the restored method, not a switch chosen earlier by name.

I do not store the switches in the XML. That would add keys to saved documents, which is a separate decision from making the fields usable at run time. The comment at the top of the file does need to change, because a pending rebuildNeeded_ is no longer the only reason for Refresh and PaintContent to rebuild.

Tests should set both names in mixed case and check the return value, the field and the recorded name with its old value. They should also check that an unchanged value records nothing, and that an unknown name still returns false. For a letter with long straight edges, a directly assigned SubdivideLines followed by Refresh should probably give more points in TextPolygon. A last test should call SetTransformMethod after setting the switch and confirm that SubdivideLines equals m == 0.

@@ -2,8 +2,10 @@
  * Turns text into vector contours and fills them in one colour. The setters for font name, style
  * and transform method raise rebuildNeeded_ and call TextChanged, which leads through
  * ApplyAutoSize to RebuildOutline. That method fills lines_ and glyphs_ from font_, lets
- * DeformOutline bend them and clears the cache. Refresh and PaintContent rebuild only while
- * rebuildNeeded_ is up, so code that changes what the outline depends on must raise it.
+ * DeformOutline bend them and clears the cache. SubdivideLines and AutoFit are plain fields without
+ * setters; SetPropertyByName changes them the way the setters do. Refresh and PaintContent rebuild
+ * only while rebuildNeeded_ is up or SubdivideLines differs from the value font_ was last given, so
+ * code that changes anything else the outline depends on must raise the flag.
  */
 #include "dtp/shapes/dtpPolygonText.h"
 
@@ -21,6 +23,24 @@
 // Infinities and not-a-number become 0; clamping alone would let a NaN through. 40000 becomes
 // 30000, below the 32768 at which 16.16 ends.
 float ClampPixel(float v) { return std::isfinite(v) ? std::clamp(v, -kMaxPixel, kMaxPixel) : 0.0f; }
+
+// The public switches the outline depends on, as SetPropertyByName knows them. Undo records carry
+// the spelling given here, whatever case the caller used.
+struct TOutlineSwitch {
+  const char* Name;
+  bool TdtpPolygonText::*Flag;
+};
+constexpr TOutlineSwitch kOutlineSwitches[] = {
+    {"SubdivideLines", &TdtpPolygonText::SubdivideLines},
+    {"AutoFit", &TdtpPolygonText::AutoFit},
+};
+
+// The switch of that name (case-insensitive), or none.
+const TOutlineSwitch* FindOutlineSwitch(const std::string& name) {
+  for (const TOutlineSwitch& s : kOutlineSwitches)
+    if (strcasecmp(name.c_str(), s.Name) == 0) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
   if (m == transformMethod_) return;
   RecordIntChange(0, "TransformMethod", transformMethod_);
   transformMethod_ = m;
+  // Each method brings its own subdivision, replacing one set by name or directly: to combine them
+  // otherwise, set the method first.
   SubdivideLines = m == 0;
   rebuildNeeded_ = true;
   TextChanged();
@@ -138,13 +160,15 @@
 }
 
 void TdtpPolygonText::Refresh() {
-  if (rebuildNeeded_) RebuildOutline();
+  // SubdivideLines can be assigned from outside, where rebuildNeeded_ is out of reach.
+  if (rebuildNeeded_ || font_.SubdivideLines != SubdivideLines) RebuildOutline();
   TdtpTextBaseShape::Refresh();
 }
 
 void TdtpPolygonText::PaintContent(TBitmap32& target) {
   target.Clear(0);
-  if (rebuildNeeded_) RebuildOutline();
+  // The same test as in Refresh, which need not have run since the assignment.
+  if (rebuildNeeded_ || font_.SubdivideLines != SubdivideLines) RebuildOutline();
   TPolygon32 polygon;
   polygon.Antialiased = true;
   polygon.AAMode = aa8;
@@ -172,6 +196,17 @@
     SetTransformMethod(static_cast<std::uint8_t>(std::clamp(TextToInt(value), 0, 255)));
     return true;
   }
+  if (const TOutlineSwitch* s = FindOutlineSwitch(name)) {
+    bool& flag = this->*(s->Flag);
+    const bool b = TextToBool(value);
+    // Known but unchanged: handled, with nothing to record or rebuild.
+    if (b == flag) return true;
+    RecordBoolChange(0, s->Name, flag);
+    flag = b;
+    rebuildNeeded_ = true;
+    TextChanged();
+    return true;
+  }
   return false;
 }
 
